When the rescuer takes an item out of the cupboard, two things can look wrong. If the item lies higher or lower than his hand reaches in the top-shelf pose, it keeps that distance from his hand while the arm comes down and during the whole step back, so it floats beside him. If the item is at middle height, he can step forward until his feet are inside the cupboard's base.

His feet should stop at the cupboard's bottom edge for middle reaches too, and the item should be in his hand by the time he steps back.

Both faults come from how recojo_objeto places the rescuer in front of a cupboard and how the recogida class then uses that placement. The function computes the standing point r from the item's centre q and the hand offset alcanzo, so that the hand lands exactly on the item. For a cupboard, that point can lie above the cupboard's bottom edge on screen, which means the feet are drawn inside the furniture. The present code corrects this only when nivel is alcance::alto. It puts the feet at *fondo, switches to caso::armario and stores the remaining vertical distance in extra.

The middle reach has the same geometry but no correction. Take a cupboard bottom at y 600, an item at y 570 and a middle hand 27 pixels above the feet, so alcanzo.y is -27. The present lines give r.y = 597, which is 3 pixels inside the base. The condition then skips the cupboard check, because nivel is not alto. The check has to cover every reach except the floor one.

The floating item comes from extra itself, which the class keeps as x_. At the grab it is correct: the pose has a fixed reach, and the leftover distance makes the copy of the item appear exactly where the real one was. However, en_la_mano adds x_ in full on every call. The leftover is therefore applied to the frames where the arm comes down, and to any step that carries the item back, although by then the item should simply be in the hand.

An example shows the size of it. With *fondo at 600 and the item at y 520 in a high reach, extra.y is 520 - 600 + 65 = -15. At the grab, the hand is at 535 and the copy is at 520, which matches the shelf. Today the copy is still 15 pixels above the hand in every later frame. If the grab is at frame 3, the offset should instead be -15 at frame 3, -10 at frame 2, -5 at frame 1 and 0 at frame 0, and it should stay 0 on the way back.

I make the offset a share of x_ instead of a constant. en_la_mano takes a separacion between 0 and 1 and adds x_ * separacion; its default is 0, so a call that gives no value puts the item plainly in the hand. That default is what the walking step wants. pose takes the same parameter and passes it through, and tabla computes it as k.frame divided by agarre. The value is 1 at the grab frame and 0 at frame 0, and it falls evenly as the frame number goes down. The frames before the grab also get a share, but the copy is not visible then, and en_la_mano does nothing for an invisible copy.

Dropping x_ straight after the grab would be shorter, but the item would jump the whole distance between two frames: 15 pixels in the example, on top of the arm's own movement. Spreading it over the descent looks like the hand closing on the item. Another option is to pick a different arm pose for each shelf height. That would probably change how many poses a reach plays, and it would still leave a remainder for items between shelf heights, so I keep the poses as they are.

In recojo_objeto I widen the condition to nivel != alcance::suelo and let the correction use the hand of whichever reach applies. A high reach still becomes caso::armario, now taking alcanzo from MANO_ARMARIO[3] instead of the literals 27 and 65. That entry holds the same two distances with negative signs, so r and extra come out as before for a high reach. A middle reach keeps its own case and hand. In the 600 and 570 example, r.y becomes 600 and extra.y becomes 570 - (600 - 27) = -3, so the copy still appears at y 570 at the grab and the feet stay out of the base.

Some cases must not move. When *fondo is not greater than r.y, the feet are already in front of the cupboard, so r is left alone and extra stays zero. The comparison is strict, so feet exactly on the edge count as in front. An item outside any cupboard has no fondo and follows the same path. Floor reaches never enter the block, so their extra is zero and the share makes no difference to them.

For callers, the function still returns whether the scene ran to the end, and the click code in the world only needs that answer to move the item. The one indirect effect is the middle cupboard reach: its step ends a few pixels lower, so the duration of that step probably changes slightly with the distance. The number and timing of the arm poses do not change.

A test should take an item from a cupboard with its centre 80 pixels above the bottom, and check that the item's copy is at the item's centre at the grab and exactly in the hand at the last arm frame and while stepping back. A second one should use a middle-height item whose uncorrected standing point falls above the bottom edge, and check that the pose stands at *fondo. Both are worth running from either side of the item, because s mirrors the horizontal hand offset but must leave the vertical correction unchanged.

@@ -225,6 +225,7 @@
   sprite_plus pose_;
   sprite_plus objeto_;
   sf::Vector2f r_;
+  // From the hand to the item at the grab, where the pose's reach does not end on it.
   sf::Vector2f x_;
   bool cogido_ = false;
 
@@ -242,8 +243,12 @@
     a_.set_es_visible(false);
     objeto_.visible = true;
   }
-  void en_la_mano(sf::Vector2f pie, desplazamiento m) {
-    if (objeto_.visible) objeto_.sprite.setPosition(x_ + pie + sf::Vector2f(s_ * m.x, m.y));
+  // The copy goes to the hand m of a pose with its feet at pie; `separacion` is
+  // the share of the gap x_ still open: 1 at the grab, 0 once it is in the hand.
+  void en_la_mano(sf::Vector2f pie, desplazamiento m, float separacion = 0.f) {
+    if (!objeto_.visible) return;
+    const sf::Vector2f mano = pie + sf::Vector2f(s_ * m.x, m.y);
+    objeto_.sprite.setPosition(mano + x_ * separacion);
   }
 
   // Walks the pose copy from a to b on the walking strip that faces the item
@@ -275,16 +280,17 @@
         luz_actual(), true);
   }
 
-  // One pose held ms: the sheet's cell, the grab at its frame, the item in the hand.
+  // One pose held ms: the sheet's cell, the grab at its frame, the item in the hand
+  // or, by `separacion`, still on its way to it.
   bool pose(sf::Texture const& hoja, hoja_poses const& hp, sf::IntRect celda, int ms, bool agarre,
-            desplazamiento mano) {
+            desplazamiento mano, float separacion = 0.f) {
     return sostengo(
         ms,
         [&] {
           poso(pose_.sprite, hoja, hp, celda, s_);
           pose_.sprite.setPosition(r_);
           if (agarre) agarro();
-          en_la_mano(r_, mano);
+          en_la_mano(r_, mano, separacion);
         },
         nullptr, luz_actual(), true);
   }
@@ -347,8 +353,11 @@
                   RECOGEN.alto);
       sf::Texture const& hoja = c_ == caso::armario ? texturas::bastolfo_guarda_armario
                                                     : texturas::personajes_recogen_objeto;
+      // The whole gap at the grab, closing as the arm comes down: none at frame 0,
+      // so he steps back with the item in his hand.
+      const float separacion = static_cast<float>(k.frame) / static_cast<float>(agarre);
       if (!pose(hoja, c_ == caso::armario ? GUARDA : RECOGEN, c, k.ms, k.frame == agarre,
-                manos[static_cast<std::size_t>(k.frame)]))
+                manos[static_cast<std::size_t>(k.frame)], separacion))
         return false;
     }
     return true;
@@ -456,13 +465,19 @@
   if (c == caso::medio) alcanzo = MANO_MEDIO[2];
   if (c == caso::alto) alcanzo = MANO_ALTO[2];
   sf::Vector2f r{q.x - s * alcanzo.x, q.y - alcanzo.y};
+  // What the hand lacks to the item when the feet cannot stand at r.
   sf::Vector2f extra{0.f, 0.f};
-  if (es_rescatador(j) && nivel == alcance::alto) {
+  if (es_rescatador(j) && nivel != alcance::suelo) {
     const std::optional<float> fondo = fondo_del_armario(a);
+    // His feet would be inside the cupboard: they stay at its bottom edge, and
+    // a high reach becomes the longer one of the cupboard's own sheet.
     if (fondo && *fondo > r.y) {
-      r = {q.x + 27.f * s, *fondo};
-      extra = {0.f, q.y - *fondo + 65.f};
-      c = caso::armario;
+      if (c == caso::alto) {
+        c = caso::armario;
+        alcanzo = MANO_ARMARIO[3];
+      }
+      r = {q.x - s * alcanzo.x, *fondo};
+      extra = {0.f, q.y - (*fondo + alcanzo.y)};
     }
   }
 
